The tests for the shared Standard MIDI File layer judge a damaged track only by whether the whole song is refused or kept. They never check the reason that the track reader reports. A cut meta event could therefore be reported as some other fault and these tests would still pass. We want each kind of track fault that the reader can report to be covered, along with the events read before it. The tests should also confirm the tick at which a sound track ends, and how stray data before any status byte is presented. Library behaviour must stay as it is.

The tests go through `io::readSong`, which merges the tracks and returns either a `Song` or nothing. That is the right level for checking the merge and the lenient flag. It is too coarse for a damaged track, because a refused song looks the same whatever refused it. `TrackReader` in the public header promises more: `error()` gives one of the `TrackError` values, `failedMetaType()` gives the type of a broken meta event, and `endOfTrack()` separates a proper end from a fault.

The truncated text event shows the gap. Its track data ends with a delta of 5, then 0xFF, 0x01, a length of 0x40 and the single byte 'a'. Today the test only expects `io::readSong(cut)` to be empty and the lenient read to keep two events. It would be just as satisfied if the reader reported `MetaLength` or `DeltaTime` for this input. The documented answer is `MetaData`, because the length itself is readable and the 64 promised bytes run past the end.

I want to read a track directly and keep everything the reader says about it. Several tests need the same loop, so I put it in one small helper, `readTrack`, which returns a `TrackRead` holding the events, the error, the End of Track flag, the tick and the failed meta type. Repeating the loop in each test would bury the expected values. The helper lives in an unnamed namespace, since it serves only this test program.

The loop starts each call to `next` with a fresh `Event`. If the same object were reused, a field that the reader leaves alone for one kind of event might carry a value over from the previous one. The payload spans point into the bytes that the caller passes, so the struct's comment says that those bytes must outlive the events. Wherever a test looks at events from `readTrack`, it reads from a named buffer or from a file that is still alive.

The alternative would be to extend `Song` or `readSong` so that the reason comes back with the refusal. That would change the library's interface merely to serve tests, and the reader already exposes the information. Going through `TrackReader` checks an existing promise and leaves the library alone.

For the truncated text event, I take the track chunk from `cut` and read it alone. The chunk is intact, since its declared length matches its data, so the fault lies inside the track. The new expectations are `MetaData`, a failed meta type of 0x01 and no End of Track. The existing strict and lenient checks stay beside them, so the test covers both the reason and its effect on the song.

The stray-data case needs a different expectation. The song has one event, a note-on with status 0x90, and the existing comment says that a data byte before any status is dropped. The header documents that the reader presents such data as an event with status 0, so the dropping is probably done in the merge. I therefore expect the first event from the reader to have status 0 and the error to be `None`. I do not fix how many stray bytes one such event takes, because the header does not state it.

Healthy tracks deserve a check as well. The format-1 test finds an `endTick` of 296, which is the largest end of its three tracks, so the ends of the two shorter tracks are hidden. Read separately, the tracks should stop at 296, 96 and 106. Those figures are the sums of their deltas: 0 + 96 + 200, 0 + 96 + 0 and 96 + 10 + 0. A mistake in how a shorter track advances to its end would then show.

The writer test gets a similar check. `finish(1000)` is expected to place the End of Track at tick 1000, but `endTick` is defined as the latest End of Track or last event, so it says nothing directly about the marker. Reading the written track alone lets me expect `endOfTrack` to be true and the tick to be 1000. The last event stands at tick 10, so the marker comes 990 ticks later.

The main addition is a table that pairs a short tail of bytes with the fault it must cause. Each tail follows one complete note-on at tick 7. Every row then checks the error and the absence of an End of Track, and also that the note before the fault was delivered at its proper tick. That last part matters because lenient reading is meant to keep what precedes a fault.

The tails are cut at successive points of an event. A tail of 0x00 alone has a delta but no first byte, so it gives `FirstByte`. Adding 0xFF gives `MetaType`, adding 0x01 as well gives `MetaLength`, and a length of 2 with one byte of data gives `MetaData`. The exclusive rows do the same for `SysExLength` and `SysExData`. The empty tail is the case the header singles out: data that ends cleanly without an End of Track counts as `DeltaTime`, as does the unfinished delta 0x81.

Channel messages need three rows. A bare 0x90 and a 0x90 followed by 0x80 both give `FirstDataByte`, because that fault covers a missing byte and a status byte in its place. A 0x90 followed by 0x3C has its first data byte and lacks the second, so it gives `MessageCut`. The remaining row uses 0xF1, which is not a valid start of an event and gives `UndefinedStatus`.

`TickOverflow` does not fit the table, because no single delta is large enough. The longest delta is 0x0FFFFFFF, and eight of them add up to 0x7FFFFFF8, just below the signed 32-bit limit of 0x7FFFFFFF. A ninth goes well past it. I build nine identical note-ons with that delta and expect eight events, the last at 0x7FFFFFF8, followed by the overflow. This catches a limit set one delta too early as well as a missing one.

I leave `offset()` out of the expectations. It is documented as the bytes consumed when the fault was found, but for data that runs past the end, that wording does not settle whether the available bytes count. Fixing a number there would test a guess. In the table, `SCOPED_TRACE` prints the tail bytes, so a failing row identifies itself even though all rows share the same assertions.

@@ -1,11 +1,37 @@
-// The shared file layer: merging tracks, leniency, chunk bounds and the format-0 writer.
+// The shared file layer: merging tracks, leniency, chunk bounds, track faults and the format-0 writer.
 #include "../../audio/midi/tests/SmfBuilder.h"
 #include "orka/smf/Smf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <vector>
+
 using namespace orka::test;
 namespace io = orka::smf;
+
+namespace {
+
+// What one track gives when read on its own: its events, then why and where the reading stopped.
+struct TrackRead {
+    std::vector<io::Event> events; // these point into the bytes given, which must outlive them
+    io::TrackError error;
+    bool endOfTrack;
+    std::uint64_t tick;
+    std::uint8_t failedMetaType;
+};
+
+TrackRead readTrack(std::span<const std::uint8_t> data)
+{
+    io::TrackReader reader(data);
+    std::vector<io::Event> events;
+    for (io::Event event; reader.next(event); event = {})
+        events.push_back(event);
+    return {events, reader.error(), reader.endOfTrack(), reader.tick(), reader.failedMetaType()};
+}
+
+} // namespace
 
 TEST(Smf, FormatOneMergesByTickWithEarlierTracksFirst)
 {
@@ -28,6 +54,13 @@
     EXPECT_EQ(song->events[4].status, 0x92);
     EXPECT_EQ(song->events[5].tick, 106u);
     EXPECT_EQ(song->endTick, 296u);
+    // Read on its own, each track stops at the sum of its own deltas.
+    auto tracks = io::trackChunks(file, song->header);
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 3u);
+    EXPECT_EQ(readTrack((*tracks)[0]).tick, 296u);
+    EXPECT_EQ(readTrack((*tracks)[1]).tick, 96u);
+    EXPECT_EQ(readTrack((*tracks)[2]).tick, 106u);
 }
 
 TEST(Smf, LenientReadingKeepsWhatPrecedesAFault)
@@ -37,6 +70,13 @@
     // before the fault.
     const Bytes cut = smf(0, 96, {trackData({{0, noteOn(0, 60, 90)}, {10, noteOff(0, 60)}, {5, {0xFF, 0x01, 0x40, 'a'}}})});
     EXPECT_FALSE(io::readSong(cut));
+    // The reader names the fault and the type of the meta event that has it.
+    auto cutTracks = io::trackChunks(cut, io::Header{0, 1, 96});
+    ASSERT_TRUE(cutTracks);
+    const TrackRead cutTrack = readTrack((*cutTracks)[0]);
+    EXPECT_EQ(cutTrack.error, io::TrackError::MetaData);
+    EXPECT_EQ(cutTrack.failedMetaType, 0x01);
+    EXPECT_FALSE(cutTrack.endOfTrack);
     auto song = io::readSong(cut, true);
     ASSERT_TRUE(song);
     EXPECT_EQ(song->events.size(), 2u);
@@ -46,6 +86,13 @@
     ASSERT_TRUE(strayed);
     ASSERT_EQ(strayed->events.size(), 1u);
     EXPECT_EQ(strayed->events[0].status, 0x90);
+    // The reader itself still gives the stray data, as an event with status 0.
+    auto strayTracks = io::trackChunks(stray, strayed->header);
+    ASSERT_TRUE(strayTracks);
+    const TrackRead strayTrack = readTrack((*strayTracks)[0]);
+    EXPECT_EQ(strayTrack.error, io::TrackError::None);
+    ASSERT_FALSE(strayTrack.events.empty());
+    EXPECT_EQ(strayTrack.events.front().status, 0);
 }
 
 TEST(Smf, ChunksAreBoundedAndForeignChunksPassedOver)
@@ -101,6 +148,12 @@
     EXPECT_EQ(song->events[5].tick, 10u);
     EXPECT_EQ(song->endTick, 1000u);
     EXPECT_EQ(song->header.format, 0);
+    // The tick given to finish() is where the End of Track stands, 990 ticks after the note-off.
+    auto tracks = io::trackChunks(file, song->header);
+    ASSERT_TRUE(tracks);
+    const TrackRead track = readTrack((*tracks)[0]);
+    EXPECT_TRUE(track.endOfTrack);
+    EXPECT_EQ(track.tick, 1000u);
 
     // A gap longer than one delta can hold keeps its length.
     io::Format0Writer far(96);
@@ -112,6 +165,51 @@
     ASSERT_TRUE(farSong);
     EXPECT_EQ(farSong->events.back().tick, 0x1FFFFFF0u);
     EXPECT_EQ(farSong->endTick, 0x1FFFFFF0u + 5);
+}
+
+TEST(Smf, TrackReaderNamesTheFaultItStopsAt)
+{
+    using io::TrackError;
+    struct Fault {
+        Bytes tail;
+        TrackError error;
+    };
+    // Each tail follows one whole note-on. The empty tail is a track without an End of Track.
+    const std::vector<Fault> faults = {
+        {{}, TrackError::DeltaTime},
+        {{0x81}, TrackError::DeltaTime},
+        {{0x00}, TrackError::FirstByte},
+        {{0x00, 0xFF}, TrackError::MetaType},
+        {{0x00, 0xFF, 0x01}, TrackError::MetaLength},
+        {{0x00, 0xFF, 0x01, 0x02, 'a'}, TrackError::MetaData},
+        {{0x00, 0xF0}, TrackError::SysExLength},
+        {{0x00, 0xF0, 0x02, 0x7E}, TrackError::SysExData},
+        {{0x00, 0xF1}, TrackError::UndefinedStatus},
+        {{0x00, 0x90}, TrackError::FirstDataByte},
+        {{0x00, 0x90, 0x80}, TrackError::FirstDataByte},
+        {{0x00, 0x90, 0x3C}, TrackError::MessageCut},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(testing::PrintToString(f.tail));
+        Bytes data = trackData({{7, noteOn(0, 60, 90)}});
+        data.insert(data.end(), f.tail.begin(), f.tail.end());
+        const TrackRead track = readTrack(data);
+        EXPECT_EQ(track.error, f.error);
+        EXPECT_FALSE(track.endOfTrack);
+        ASSERT_EQ(track.events.size(), 1u);
+        EXPECT_EQ(track.events[0].tick, 7u);
+    }
+
+    // Eight of the longest deltas reach 0x7FFFFFF8, which still fits a signed 32-bit number. The
+    // ninth goes past it.
+    const Bytes step = trackData({{io::kMaxVariableLength, noteOn(0, 60, 90)}});
+    Bytes distant;
+    for (int i = 0; i < 9; ++i)
+        distant.insert(distant.end(), step.begin(), step.end());
+    const TrackRead track = readTrack(distant);
+    EXPECT_EQ(track.error, TrackError::TickOverflow);
+    ASSERT_EQ(track.events.size(), 8u);
+    EXPECT_EQ(track.events.back().tick, 0x7FFFFFF8u);
 }
 
 TEST(Smf, VariableLengthEdges)
